Ogg Vorbis network streams with more than two channels come out in Vorbis channel order and with all their channels. The centre therefore sits where the right channel is expected, and a fold into even and odd channels puts voices and front channels on the wrong side. Such streams should be delivered as a proper stereo mix, with Channels() reporting 2. The centre should be heard on both sides, left and right speakers on their own side, and the low-frequency channel left out. Beyond eight channels, where Vorbis names no positions, even channels go left and odd ones right. Mono and stereo streams should sound as they do today.

VorbisStream::Decode calls ov_read, which writes interleaved 16-bit samples straight into out, and then divides the byte count by sizeof(int16_t) * channels. TakeInfo copies info->channels into channels without any limit. A surround stream is therefore handed on with every channel it has, in the order in which Vorbis stores them.

That order is the problem. Vorbis puts the centre second: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, low frequency. The rest of the program works in mono or stereo. Decoder.h says that a source format has 1 or 2 channels, and its FoldToStereo averages the even channels into the left side and the odd ones into the right. NetStreamDecoder probably applies that fold to what it gets from here.

Take one frame of a six-channel stream in which only the centre sounds, at 0.5 of full scale. Today out receives 0, 16384, 0, 0, 0, 0. The even/odd fold then gives 0 on the left and 16384 / 3, about 5461, on the right, so a voice in the middle of the picture plays from the right speaker alone. If only the front right channel sounds at 0.5, it has index 2, so the fold puts about 5461 on the left and nothing on the right.

I could reorder the samples after ov_read and leave the channel count alone. That does not get far enough, because an even/odd fold has no place for a centre: whichever index it gets, it lands on one side. With five channels, the usual left, right, centre, rear left, rear right order would also put the rear pair on the wrong sides. Changing FoldToStereo is not right either, since it only knows a channel count, and other formats probably arrive in other orders. The Vorbis order is known here, so the mix belongs here.

I therefore decode with ov_read_float, which belongs to the same vorbisfile library and hands out one float array per channel. The mix can read those arrays directly and write two samples per frame into out, so no intermediate buffer is needed and no sample is rounded twice. ov_read_float also reports a hole, an empty source and errors through its return value as ov_read does, so the checks that follow the call can keep their form. Only the comment that names ov_read has to follow.

Asking in frames also removes a dependence on the previous layout. The present byte limit is computed from channels before the call, although a chained stream may hand over samples of a new link with a different count. With ov_read_float the limit is simply frames, whatever layout the next link has, and got is already the frame count to return.

For the gains I use the common stereo downmix. Front left and front right count fully on their own side, the centre goes to both sides at 3 dB less, and side or rear speakers go to their own side at 3 dB less. The rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel has zero gain on both sides, because small stereo speakers gain little from it and it easily eats up headroom.

Prepare then divides the gains of each side by their sum. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414, so the centre ends up at about 0.293 and each front channel at about 0.414. As the gains of a side add up to one, channels that stay within full scale cannot push the mix beyond it. The two front channels occur in every layout of the table, so neither sum can be zero.

With these gains the first example, the centre alone at 0.5, becomes 4799 on the left and 4799 on the right. The front right channel alone at 0.5 becomes 0 on the left and 6786 on the right. Four-channel streams already have their sides in the right place today, but their balance shifts: the front pair weighs about 0.586 and the rear pair about 0.414, where an even/odd average gives 0.5 to both.

Vorbis defines positions only up to eight channels. For more than that I keep the even/odd rule, with equal weights on each side, because it is what a fold does with such a stream today and there is nothing better to go by. Throwing such a stream out would be a worse answer than playing it in a plain average.

Mono and stereo bypass the mix. WriteFrames interleaves their planes and ToSample scales by 32768, clamps and rounds to the nearest integer. A value of 0.25 becomes 8192, -1.0 becomes -32768, and 1.0 is clamped to 32767. This should match what ov_read produces; at most an exact half could round differently on some builds of the library, which is worth checking by comparing samples. ToSample clamps before it calls std::lrint, so that a wildly large float from damaged data never reaches the integer conversion.

TakeInfo now has to keep two counts apart. sourceChannels is the layout of the current link and decides how the planes are read, while channels is what callers see and is at most 2. The gains are computed again only when the source count changes. A link that goes from six channels to two therefore changes the mixing but not Channels(), so a caller has no layout change to react to. A count of zero still gives channels a value of zero, so it is not turned into a usable layout.

For callers, the visible difference is that a surround Vorbis stream reports 2 channels and fills two samples per frame. NetStreamDecoder passes a raw buffer and kChunkFrames, and that call works unchanged, because a surround stream now needs less of the buffer than before. If it folds layouts wider than stereo, that branch simply no longer applies to Vorbis.

A test should decode a six-channel stream in which one channel at a time carries a tone. It should check that Channels() is 2, that the centre is equally loud on both sides, that front right is silent on the left, and that the low-frequency channel is silent on both sides. A three-channel stream should be treated likewise. A stereo stream compared with ov_read output pins the unchanged path, and a chained file that goes from six channels to mono should show Channels() change to 1 together with the first mono samples.

@@ -5,13 +5,19 @@
  * report NeedMore when the source has nothing for now, Failed on errors, and update rate, channels
  * and bit rate as decoding reveals them. The open functions construct the decoders, and only the
  * Vorbis one can return null.
+ *
+ * VorbisStream gives mono and stereo as they are and mixes wider layouts down to stereo itself,
+ * because Vorbis has a channel order of its own that only this file knows about.
  */
 #include "platform/bass/StreamingDecoders.h"
 
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <vector>
 
 #include "platform/bass/Mpg123Decoder.h"
 
@@ -24,6 +30,32 @@
 constexpr size_t kFeedBytes = 16 * 1024;
 constexpr long kResyncLimit = 32 * 1024;  // bytes mpg123 searches for the next frame
 constexpr int kMaxEmptyTurns = 64;        // decoder calls that may yield nothing before giving up
+
+// What one channel adds to each side of a stereo mix.
+struct SideGains {
+  float left = 0.0f, right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kMinus3dB, kMinus3dB};
+constexpr SideGains kRearLeft{kMinus3dB, 0.0f};  // side speakers count as rear ones
+constexpr SideGains kRearRight{0.0f, kMinus3dB};
+constexpr SideGains kRearCentre{0.5f, 0.5f};
+constexpr SideGains kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// The channel orders that Vorbis defines for three to eight channels, one row for each count.
+constexpr int kFirstPlacedCount = 3;
+constexpr int kLastPlacedCount = 8;
+constexpr SideGains kSurroundLayouts[][kLastPlacedCount] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
 
 class MpegStream : public StreamingDecoder {
  public:
@@ -89,6 +121,51 @@
   unsigned char input[kFeedBytes];
 };
 
+// Turns a float sample (full scale is 1) into a 16-bit one; louder values are clipped.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Mixes the separate channels of a Vorbis stream with more than two of them into stereo.
+class StereoMix {
+ public:
+  // Sets the gains for `channels` channels. Those of each side add up to 1, so channels within full
+  // scale give a mix within full scale.
+  void Prepare(int channels) {
+    gains.assign(static_cast<size_t>(channels), SideGains{});
+    SideGains sum;
+    for (int c = 0; c < channels; ++c) {
+      // Vorbis names no positions beyond eight channels: even ones go left, odd ones right.
+      if (channels <= kLastPlacedCount) {
+        gains[c] = kSurroundLayouts[channels - kFirstPlacedCount][c];
+      } else {
+        gains[c] = c % 2 == 0 ? kFrontLeft : kFrontRight;
+      }
+      sum.left += gains[c].left;
+      sum.right += gains[c].right;
+    }
+    for (SideGains& gain : gains) {
+      gain.left /= sum.left;
+      gain.right /= sum.right;
+    }
+  }
+
+  void Write(const float* const* planes, size_t frames, int16_t* out) const {
+    for (size_t i = 0; i < frames; ++i) {
+      float left = 0.0f, right = 0.0f;
+      for (size_t c = 0; c < gains.size(); ++c) {
+        left += planes[c][i] * gains[c].left;
+        right += planes[c][i] * gains[c].right;
+      }
+      *out++ = ToSample(left);
+      *out++ = ToSample(right);
+    }
+  }
+
+ private:
+  std::vector<SideGains> gains;
+};
+
 class VorbisStream : public StreamingDecoder {
  public:
   explicit VorbisStream(ByteSource source) : source(std::move(source)) {}
@@ -109,10 +186,10 @@
   size_t Decode(int16_t* out, size_t frames, Status& status) override {
     for (int turn = 0; turn < kMaxEmptyTurns; ++turn) {
       int section = 0;
-      const long got = ov_read(&file, reinterpret_cast<char*>(out),
-                               static_cast<int>(frames * sizeof(int16_t) * channels), 0, 2, 1, &section);
+      float** planes = nullptr;  // one array of samples per channel, owned by vorbisfile
+      const long got = ov_read_float(&file, &planes, static_cast<int>(frames), &section);
       if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-      // ov_read returns 0 when the read callback gave nothing, and that is reported as NeedMore
+      // ov_read_float returns 0 when the read callback gave nothing, and that is reported as NeedMore
       // rather than as the end.
       if (got == 0) {
         status = Status::NeedMore;
@@ -125,13 +202,26 @@
       // vorbisfile gives bits per second; 128000 becomes 128.
       if (instant > 0) bitRate = static_cast<int>(instant / 1000);
       status = Status::Decoded;
-      return static_cast<size_t>(got) / (sizeof(int16_t) * channels);
+      // TakeInfo has set up the mix for the link that these samples come from.
+      WriteFrames(planes, static_cast<size_t>(got), out);
+      return static_cast<size_t>(got);
     }
     status = Status::Failed;
     return 0;
   }
 
  private:
+  // Writes decoded samples to `out`: mono and stereo as they are, wider layouts through the mix.
+  void WriteFrames(const float* const* planes, size_t frames, int16_t* out) const {
+    if (sourceChannels > 2) {
+      mix.Write(planes, frames, out);
+      return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < sourceChannels; ++c) *out++ = ToSample(planes[c][i]);
+    }
+  }
+
   static size_t ReadBytes(void* out, size_t size, size_t count, void* self) {
     const size_t got = static_cast<VorbisStream*>(self)->source(static_cast<uint8_t*>(out), size * count);
     // vorbisfile takes 0 with errno set for a read error: "none for now" is not one.
@@ -144,7 +234,12 @@
   void TakeInfo(int link) {
     if (const vorbis_info* info = ov_info(&file, link)) {
       rate = static_cast<int>(info->rate);
-      channels = info->channels;
+      if (info->channels != sourceChannels) {
+        sourceChannels = info->channels;
+        if (sourceChannels > 2) mix.Prepare(sourceChannels);
+      }
+      // Callers are told the layout that Decode writes, not the one in the stream.
+      channels = std::min(sourceChannels, 2);
       // The nominal rate only fills a missing value, so an instant rate already taken by Decode is
       // not overwritten.
       if (bitRate == 0 && info->bitrate_nominal > 0) bitRate = static_cast<int>(info->bitrate_nominal / 1000);
@@ -153,6 +248,8 @@
 
   ByteSource source;
   OggVorbis_File file{};
+  int sourceChannels = 0;  // of the current link, before any mixing
+  StereoMix mix;           // prepared while sourceChannels is above 2
   bool opened = false;
 };
 
@@ -162,6 +259,7 @@
   return std::make_unique<MpegStream>(std::move(source));
 }
 
+// The decoder gives one or two channels, however many the stream has.
 std::unique_ptr<StreamingDecoder> OpenVorbisStream(ByteSource source) {
   auto stream = std::make_unique<VorbisStream>(std::move(source));
   // A stream whose Open failed is destroyed here, and its destructor skips ov_clear because
